A wait for the server does not cope with the watcher being replaced while it is under way. The watcher that was told of the wait is not told that it ended, so whatever it shows can stay on screen, while the new watcher may hear the end of a wait it was not told about. Please make a wait under way pass properly from one watcher to the next. The replaced watcher should hear that the wait is over for it, during `setWatcher()` itself if the calling thread is the one waiting. The new watcher should hear the end only of waits it was told of.

A wait remembers in `threadWait.told` that a watcher heard of it, but not which watcher that was. `tick()` sets the flag before it calls `waiting`, and the destructor later asks `currentWatcher()` for whatever is installed at that moment and calls its `ended`. This is right as long as the same watcher stays installed from the first tick to the end of the wait. `setWatcher()` does not guarantee that, because it swaps the installed watcher without looking at any wait under way.

Suppose watcher A is installed and a worker thread's wait reaches its first tick, so `A.waiting(100)` runs. At about 150 ms another thread calls `setWatcher({})`. With the present lines, the tick at 200 ms finds an empty `waiting` and returns. The destructor then sees `told` as true, but the installed `ended` is empty, so nothing is called. A has been told that a wait began and does not hear that it ended.

In the second case A is replaced by B at 150 ms and the wait finishes at 180 ms, before another tick. The present destructor calls `B.ended()`, although B has heard nothing of this wait, and A again hears nothing. This contradicts the declared meaning of `ended`, which is to be called once a wait the watcher was told of is over. The UI registers a pair named `showWaited` and `endShown`, so an unmatched call probably leaves an indicator visible or hides one that was not shown.

I need an identity for the installed watcher, and `std::function` offers no useful comparison between two callables. So I keep a number next to the watcher, in a small `Installed` struct, and increase it at each `setWatcher()` under `watcherLock`. The thread's state then holds `heardBy`, a copy of the installation that was told, instead of the plain flag. The number 0 belongs to the time before the first installation, when there is no `waiting` to call, so it can also mean that no watcher heard of the wait.

Only storing the number and skipping `ended` when it differs would be simpler. It would stop B from receiving a stray call, but A would still be left without its end. Keeping the whole wait with A until it finishes would balance the calls, but a newly installed watcher would then miss the rest of a long wait. Handing the wait over serves both: A hears `ended`, and B hears `waiting` from the next due tick, with the elapsed time still measured from `since`.

There are three moments at which the old watcher can be told, and all of them go through one helper, `tellEnded()`. On the thread that calls `setWatcher()`, it runs before the swap, so the previous watcher has normally heard everything from that thread by the time the function returns. On any other waiting thread, `tick()` notices that the numbers differ and calls it before looking at the new `waiting`, which also covers an empty replacement. If no further tick comes, the destructor of the outermost wait calls it. In the first example A now hears `ended` at the 200 ms tick, and in the second at 180 ms, while B hears nothing.

A watcher must never run inside itself, so `tellEnded()` does nothing while `telling` is set. If a watcher calls `setWatcher()` from its own `waiting`, its `ended` is therefore postponed to the next due tick or to the end of the wait, since `heardBy` still holds it. The helper empties `heardBy` before it makes the call, so a `setWatcher()` or a short wait made from within `ended` cannot cause a second notification. This also makes the reset in the constructor unnecessary, because an outermost wait always starts with `heardBy` empty.

The lifetime of what a watcher captures deserves attention. A thread other than the caller of `setWatcher()` can now call the replaced `ended` after `setWatcher()` has returned, so captured objects must outlive the waits that were told to that watcher. The risk is not entirely new, since a thread already works on a copy taken from `currentWatcher()` and may be running it during the swap. It cannot be avoided if the callbacks are to stay on the thread that waits. Telling the calling thread's wait at once keeps the common single-threaded replacement safe.

Without a replacement the calls stay the same. The number at each tick equals the one in `heardBy`, or `heardBy` is empty, so `tellEnded()` has nothing to do until the outermost wait ends. A wait too short for a tick still produces no call. Reinstalling the same callables counts as a new installation, so a watcher removed and put back during a wait hears `ended` and then `waiting` again, which is a balanced sequence.

Tests should pin down replacement on the waiting thread, where A's `ended` has run once when `setWatcher()` returns and the next due tick reaches B. They should also cover replacement from another thread, both with a later tick and with none, checking that B gets no `ended` without a prior `waiting`. A last case should replace the watcher from inside its own `waiting` and check that `ended` comes later, once, and not nested.

@@ -14,13 +14,19 @@
 
 QMutex watcherLock;
 
-ServerWait::Watcher &installedWatcher()
+// A watcher and the number of its installation: 0 before the first, a new one at each.
+struct Installed {
+    ServerWait::Watcher watcher;
+    quint64 number = 0;
+};
+
+Installed &installedWatcher()
 {
-    static ServerWait::Watcher watcher;
-    return watcher;
+    static Installed installed;
+    return installed;
 }
 
-ServerWait::Watcher currentWatcher()
+Installed currentWatcher()
 {
     const QMutexLocker locked(&watcherLock);
     return installedWatcher();
@@ -31,7 +37,7 @@
     int depth = 0;
     QElapsedTimer since;
     QElapsedTimer lastTold;
-    bool told = false;    // the watcher heard of this wait
+    Installed heardBy;    // the watcher that heard of this wait; number 0 while none did
     bool telling = false; // the watcher runs now
     bool countGoesOn = false; // the next wait counts on from `since` (the same turn of the action)
     bool inAction = false;    // a user action is under way
@@ -44,16 +50,35 @@
 bool watched()
 {
     const QMutexLocker locked(&watcherLock);
-    return bool(installedWatcher().waiting);
+    return bool(installedWatcher().watcher.waiting);
+}
+
+// Tells the watcher that heard of this thread's wait that it is over, and forgets it: the wait
+// ended, or goes on with another watcher. Put off while a watcher runs, never inside itself.
+void tellEnded()
+{
+    if (threadWait.heardBy.number == 0 || threadWait.telling)
+        return;
+    const Installed heardBy = std::exchange(threadWait.heardBy, Installed());
+    if (!heardBy.watcher.ended)
+        return;
+    threadWait.telling = true;
+    heardBy.watcher.ended();
+    threadWait.telling = false;
 }
 
 } // namespace
 
 ServerWait::Watcher ServerWait::setWatcher(Watcher watcher)
 {
+    // What this thread's wait told the previous watcher is closed before the caller gets it back;
+    // the other threads' waits do so at their next tick or at their end.
+    tellEnded();
     threadWait.inAction = threadWait.lockGivenUp = threadWait.countGoesOn = false;
     const QMutexLocker locked(&watcherLock);
-    return std::exchange(installedWatcher(), std::move(watcher));
+    Installed &installed = installedWatcher();
+    ++installed.number;
+    return std::exchange(installed.watcher, std::move(watcher));
 }
 
 void ServerWait::beginAction()
@@ -100,18 +125,12 @@
         threadWait.since.start();
     threadWait.countGoesOn = threadWait.inAction;
     threadWait.lastTold.start();
-    threadWait.told = false;
 }
 
 ServerWait::~ServerWait()
 {
-    if (--threadWait.depth > 0 || !threadWait.told || threadWait.telling)
-        return;
-    if (const Watcher watcher = currentWatcher(); watcher.ended) {
-        threadWait.telling = true;
-        watcher.ended();
-        threadWait.telling = false;
-    }
+    if (--threadWait.depth == 0)
+        tellEnded();
 }
 
 int ServerWait::sliceMs(qint64 leftMs)
@@ -124,12 +143,15 @@
     if (threadWait.telling || threadWait.lastTold.elapsed() < TickMs)
         return;
     threadWait.lastTold.start();
-    const Watcher watcher = currentWatcher();
-    if (!watcher.waiting)
+    const Installed installed = currentWatcher();
+    // Another watcher was installed meanwhile: for the one that heard of it, the wait is over.
+    if (threadWait.heardBy.number != installed.number)
+        tellEnded();
+    if (!installed.watcher.waiting)
         return;
-    threadWait.told = true;
+    threadWait.heardBy = installed;
     threadWait.telling = true;
-    watcher.waiting(threadWait.since.elapsed());
+    installed.watcher.waiting(threadWait.since.elapsed());
     threadWait.telling = false;
 }
 
